The parser fuzz harness is meant to prove that a refused table leaves its loader empty, but it discards what the look-ups return after a refusal. A loader that kept rows from a damaged table would therefore pass unnoticed. Make the harness fail when rows can still be found after a refusal, including when the loader held an accepted table beforehand.

When `LoadFromText` throws, `LoadAndProbe` checks that the error line is at least 2, calls `probe(loader)` and returns. The probes cast each look-up result to void, so this call can only expose a crash. Whether the loader is empty after a refusal is never examined, although the all-or-nothing promise of the loaders depends on it: `CsvRecordTable` clears its list when a load fails, so that a table is never half there.

Take the text `id,rare` followed by the rows `1,0` and `x,0`. The hand loader reads the first row and refuses the second, because `x` is not an integer. If the clearing on failure were broken, `Get(1)` would return the leftover row, and the present lines would throw that pointer away and carry on. With the new lines the probe returns true inside the catch block and the harness aborts. With the loaders as they stand, the list is empty, the probe returns false and the input passes.

I let each probe return whether it found a row, because the knowledge of how to look into a loader already sits there. A single emptiness check in `LoadAndProbe` would be shorter, but `Records()` is protected, and only the catalogue and shop loaders offer `DataList()`. Those four probes can test the whole list as well as `Get`. The present-box probe relies on `Get(1)`. The stage probe relies on `Get(1, 1, 5)` and on the coin total of stage 1, which is documented as 0 for a stage that the table lacks. I leave the `CalcTotalSectionNumber` results out of the verdict, since that function returns an estimate and gives 1 for a missing pair, so its value does not tell whether a row exists. Both stage look-ups go into locals before they are combined, so that a found section does not short-circuit the coin total and cost coverage.

The other half is a loader that already has rows. Each call starts with a fresh `TLoader`, so a refusal currently never meets rows from an earlier load. After an accepted input I therefore load the fixed text `id\nx\n` into the same loader. Its only data row starts with a cell that is not an integer, and the loaders read their cells through `ReadIntCell`, so each of them should refuse it. For the input `id,rare` with the single row `1,0`, the hand loader holds one row before this second load and must hold none after it. If the broken text is accepted, the harness aborts too, because otherwise the check would silently stop testing anything.

A true result from a probe on an accepted table is legitimate, so that call discards it explicitly. The extra load is a tiny constant text, so its cost per input should be negligible. Inputs worth keeping in the corpus are a good row followed by a bad one, a repeated id, and a fully valid table for each loader.

@@ -34,6 +34,8 @@
   }
 };
 
+// probe runs the look-ups of a loader and returns whether they found any row. After a refused table
+// they must find none, whether the loader was fresh or held the rows of an earlier table.
 template <class TLoader, class TProbe>
 void LoadAndProbe(std::string_view text, TProbe probe) {
   TLoader loader;
@@ -41,10 +43,19 @@
     loader.LoadFromText(text, "fuzz");
   } catch (const Vorn::CsvLoadError& e) {
     if (e.Line() < 2) std::abort();  // row errors always sit below the header
-    probe(loader);
+    if (probe(loader)) std::abort();
     return;
   }
-  probe(loader);
+  (void)probe(loader);
+
+  // The accepted rows must go when the next table is refused.
+  try {
+    loader.LoadFromText("id\nx\n", "broken");
+  } catch (const Vorn::CsvLoadError&) {
+    if (probe(loader)) std::abort();
+    return;
+  }
+  std::abort();  // a first cell that is not an integer was accepted
 }
 
 }  // namespace
@@ -57,16 +68,20 @@
   cells.Parse(text, splitter);
 
   LoadAndProbe<Project::StageDataLoader>(text, [](const Project::StageDataLoader& l) {
-    (void)l.Get(1, 1, 5);
-    (void)l.GetStageTotalCoin(1);
+    const bool hasSection = l.Get(1, 1, 5) != nullptr;
+    const bool hasCoins = l.GetStageTotalCoin(1) != 0;
     (void)l.CalcTotalSectionNumber(1, 1);
     (void)l.CalcTotalSectionNumber(INT32_MAX, 1);
     (void)l.CalcTotalSectionNumber(INT32_MIN, 1);
+    return hasSection || hasCoins;
   });
-  LoadAndProbe<Project::HandDataLoader>(text, [](const auto& l) { (void)l.Get(1); });
-  LoadAndProbe<Project::BraceletDataLoader>(text, [](const auto& l) { (void)l.Get(1); });
-  LoadAndProbe<Project::ArrowDataLoader>(text, [](const auto& l) { (void)l.Get(1); });
-  LoadAndProbe<Project::PresentBoxDataLoader>(text, [](const auto& l) { (void)l.Get(1); });
-  LoadAndProbe<Project::ShopRareItemDataLoader>(text, [](const auto& l) { (void)l.Get(Project::ItemType::Hand, 10); });
+  const auto probeCatalogue = [](const auto& l) { return l.Get(1) != nullptr || !l.DataList().empty(); };
+  LoadAndProbe<Project::HandDataLoader>(text, probeCatalogue);
+  LoadAndProbe<Project::BraceletDataLoader>(text, probeCatalogue);
+  LoadAndProbe<Project::ArrowDataLoader>(text, probeCatalogue);
+  LoadAndProbe<Project::PresentBoxDataLoader>(text, [](const auto& l) { return l.Get(1) != nullptr; });
+  LoadAndProbe<Project::ShopRareItemDataLoader>(text, [](const auto& l) {
+    return l.Get(Project::ItemType::Hand, 10) != nullptr || !l.DataList().empty();
+  });
   return 0;
 }
